SoundControl spells out the same AudioSource handling several times. ChangeMusic, PoliceChaseSound, ChangeSoundLoop and LoopAudio each assign a clip and then start the source by hand, and LoopAudio and CreateService each build a child object just to put an AudioSource on it. A later change to either step has to be repeated in every copy, and a missed copy would make one sound behave differently from the others. State each step once in the file. Clips, volumes, object names, warnings and the class's public interface must stay exactly as they are.

Two small operations on AudioSource are repeated here. The first is assigning clip and calling Play: ChangeMusic does it with the clip loaded from path, PoliceChaseSound with "Sounds/Police", ChangeSoundLoop with the clip it is given, and LoopAudio with an entry of mListAudio. The second is creating a GameObject under a parent and adding an AudioSource to it. LoopAudio does that for its copy, and CreateService does it for music_source and again for each pool source.

None of this is wrong today; the cost is in maintenance. Assigning clip does not start it, so the assignment and the Play call belong together, yet four functions have to remember the pair. The creation step has also drifted in form: the music source goes through a named musicGo variable, the pool sources use one chained expression, and LoopAudio uses a go variable that serves no other purpose. A reader has to compare the three to see that they do the same thing.

I will put two functions in an unnamed namespace near the top of the file. PlayClip takes a source and a clip, assigns the clip and calls Play. AddSourceChild takes a name and a parent, creates the object and returns its new AudioSource. Neither needs any SoundControl state, so they do not have to be members, and the class declaration that other code includes stays untouched.

A shorter route for PoliceChaseSound would be to call ChangeSoundLoop with the loaded police clip. I reject it because the argument would be loaded before the music source is checked. Today the load happens only inside the if, so a missing source means no load at all. AudioClips::Load makes a clip on first use, which means the shortcut could synthesize a sound that nothing plays. Calling PlayClip inside the same if keeps the present order.

PlayClip takes a reference and does no null check of its own, because its callers treat a missing source differently. ChangeMusic logs "SoundControl: no music source" and returns, while PoliceChaseSound and ChangeSoundLoop do nothing silently. A check inside the function would have to choose one of these behaviours or take an extra argument to tell them apart. Leaving the decision with each caller preserves both, and the function then holds only what is really common.

Take PoliceChaseSound with a live music source. At present it sets clip to the "Sounds/Police" clip and calls Play once; afterwards PlayClip receives that same clip and makes the same two calls in the same order. With no music source, both forms skip the load and the playback. For LoopAudio(0, true, 0.4f), the copy ends up with mListAudio[0], loop true and volume 0.4 before its single Play call, both now and afterwards. The one difference is that clip is assigned after loop and volume instead of before them. These are plain data members and Play still comes last, so the order among them has no effect.

In CreateService, a poolSize of 3 gives a child named "music_source" followed by "sound_source_0", "sound_source_1" and "sound_source_2", all under go. The new form keeps those names, the parent and the creation order. All of it still runs after the Batch is opened, so the sources are in their fields before anything wakes. A poolSize of 0 still creates only the music source, because the loop body never runs.

No caller has to change, since signatures and return values stay the same, and LoopAudio still returns the AudioSource it created. Tests should pin the behaviour rather than the two functions: after PoliceChaseSound or ChangeSoundLoop, the music source holds the expected clip and its playCount has risen by one. For LoopAudio, a test should check the clip, loop, volume and parent of the returned source, along with pitch, mute and outputAudioMixerGroup copied from the model. For CreateService, the child names and the number of pool sources are worth checking.

@@ -17,6 +17,22 @@
 #include "platform/core/World.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// Swaps the source's main clip and starts it from the beginning. Whether a missing source deserves
+// a warning is left to the caller.
+void PlayClip(AudioSource& source, std::shared_ptr<engine::AudioClip> clip) {
+    source.clip = std::move(clip);
+    source.Play();
+}
+
+// Each source sits on a child object of its own, named for the scene tree.
+AudioSource* AddSourceChild(std::string name, engine::GameObject* parent) {
+    return engine::GameObject::Create(std::move(name), parent)->AddComponent<AudioSource>();
+}
+
+}  // namespace
 
 float SoundControl::EffectsDb(float sound) {
     // Written as a negated test so that NaN is caught along with zero and negatives, for which the
@@ -77,23 +93,16 @@
         engine::Debug::LogWarning("SoundControl: no music source");
         return;
     }
-    m->clip = engine::AudioClips::Load(path);
-    m->Play();
+    PlayClip(*m, engine::AudioClips::Load(path));
 }
 
 void SoundControl::PoliceChaseSound() {
     // Overrides the choice made by ChangeMusic until the clip is next changed.
-    if (auto* m = music_source.Get()) {
-        m->clip = engine::AudioClips::Load("Sounds/Police");
-        m->Play();
-    }
+    if (auto* m = music_source.Get()) PlayClip(*m, engine::AudioClips::Load("Sounds/Police"));
 }
 
 void SoundControl::ChangeSoundLoop(std::shared_ptr<engine::AudioClip> clip) {
-    if (auto* m = music_source.Get()) {
-        m->clip = std::move(clip);
-        m->Play();
-    }
+    if (auto* m = music_source.Get()) PlayClip(*m, std::move(clip));
 }
 
 void SoundControl::SetupVolume(float volume) {
@@ -146,15 +155,13 @@
     // gets its own child object and never joins the queue, so later effects cannot take it over;
     // the caller needs the returned pointer to control it.
     const AudioSource& model = *sound_sources[0];
-    auto* go = engine::GameObject::Create(model.gameObject()->name(), gameObject());
-    auto* copy = go->AddComponent<AudioSource>();
+    auto* copy = AddSourceChild(model.gameObject()->name(), gameObject());
     copy->pitch = model.pitch;
     copy->mute = model.mute;
     copy->outputAudioMixerGroup = model.outputAudioMixerGroup;
-    copy->clip = mListAudio[static_cast<size_t>(index)];
     copy->loop = loop;
     copy->volume = volume;
-    copy->Play();
+    PlayClip(*copy, mListAudio[static_cast<size_t>(index)]);
     return copy;
 }
 
@@ -164,13 +171,11 @@
     engine::Batch batch;
     auto* go = engine::GameObject::Create("SoundControl");
     auto* sc = go->AddComponent<SoundControl>();
-    auto* musicGo = engine::GameObject::Create("music_source", go);
-    auto* music = musicGo->AddComponent<AudioSource>();
+    auto* music = AddSourceChild("music_source", go);
     music->loop = true;
     sc->music_source = music;
     for (int i = 0; i < poolSize; ++i) {
-        auto* s = engine::GameObject::Create("sound_source_" + std::to_string(i), go)->AddComponent<AudioSource>();
-        sc->sound_sources.emplace_back(s);
+        sc->sound_sources.emplace_back(AddSourceChild("sound_source_" + std::to_string(i), go));
     }
     sc->audioMixer = engine::AudioMixer::Create("Effects");
     sc->click = engine::AudioClips::Load("Sounds/Click");
